PeakSummary promises that sample values beyond full scale are clamped to it, and a float WAV can easily hold such values. No generated test signal goes above +1 or below -1, so a mistake there would show up only as a wrong waveform. Cover samples beyond full scale in both directions, with exact expected values for single blocks and a brute-force comparison over a loud multi-channel signal.

The header of PeakSummary states that a sample value v maps to v * 32768, is stored as an int16, and that values beyond full scale are clamped. That clamp matters because a float file may hold samples such as 1.5 or -2.0. If the conversion went wrong there, an int16 could wrap and a loud passage would be drawn with the wrong sign. The neighbouring NaN test already covers one peculiarity of float samples, and loudness beyond full scale deserves the same care.

The brute-force reference cannot judge such a signal today. Its constructor pushes the raw lo and hi of each block, so a block filled with 1.5 gives the reference pair (1.5, 1.5). The summary should answer 32767 / 32768 for both values, which is about half of full scale away and far more than one quantisation step. A correct summary would therefore be reported as a mismatch. If the reference clamps both extremes to the range -1 to 1, the same block gives (1, 1), and the stored value lies exactly one step below it. That is the known exception for full scale +1, which the comparison should already accept because the square-wave signals reach +1.

I clamp the block extremes in the reference rather than the samples in the test signal, because clamped input would never exercise the summary's own clamp. Clamping after the minimum and maximum are found gives the same result as clamping each sample first, since clamping preserves order. For signals that stay within full scale the clamp changes nothing, so the existing comparisons keep their strictness.

Brute force tolerates one step of difference, so I also want exact values on a small stereo signal of three base blocks. In channel 0, the first block is all 1.5 and must read as 1 - Step for both minimum and maximum, which also pins the upper clamp on the minimum. The second block is all -2.0 and must read as -1 for both, which pins the lower clamp on the maximum. The third block holds 0.25 with a single 1.25, so its minimum must stay 0.25 while its maximum is clamped. Channel 1 alternates -0.5 and 3.0, so its range over all three blocks must be (-0.5, 1 - Step), which shows that an ordinary extreme survives beside a clamped one.

Three blocks say little about the coarser levels, so I add noise scaled by 3 and checked over the probe ranges against the reference. Its 90001 frames do not divide evenly into base blocks, so the last block is partial. The scaled noise mixes stretches within full scale with stretches beyond it, so clamped and unclamped blocks should be merged in the same ranges. I leave infinities out, because the header speaks only of values beyond full scale and does not mention them separately.

@@ -141,7 +141,9 @@
                 }
                 // NaN samples are not filtered here, so signals holding NaNs are checked by their
                 // own test, not through this reference.
-                m_extremes.push_back({lo, hi});
+                // Samples beyond full scale count as full scale, as the summary promises: a block
+                // of nothing but 1.5 has the extremes (1, 1). Within full scale this changes nothing.
+                m_extremes.push_back({std::clamp(lo, -1.0f, 1.0f), std::clamp(hi, -1.0f, 1.0f)});
             }
         }
     }
@@ -584,6 +586,34 @@
         QCOMPARE(pair(summary.range(1, 0, B)), std::pair(-0.5f, -0.5f));
     }
 
+    void samplesBeyondFullScaleAreClamped()
+    {
+        // a float file may hold samples above +1 or below -1: they are kept as
+        // full scale, and the samples beside them as they are
+        Signal s = silence(2, 3 * B);
+        for (std::int64_t f = 0; f < 3 * B; ++f) {
+            // Channel 0: block 0 wholly above full scale, block 1 wholly below it, block 2 within.
+            s.at(f, 0) = f < B ? 1.5f : f < 2 * B ? -2.0f : 0.25f;
+            s.at(f, 1) = f % 2 ? 3.0f : -0.5f;
+        }
+        // A lone sample above full scale in block 2.
+        s.at(2 * B + 7, 0) = 1.25f;
+        const PeakSummary summary = summarise(s);
+        const auto pair = [](const MinMax &m) { return std::pair(m.min, m.max); };
+        // The highest value an int16 holds: 32767 / 32768.
+        constexpr float Top = 1.0f - Step;
+        QCOMPARE(pair(summary.range(0, 0, B)), std::pair(Top, Top));
+        QCOMPARE(pair(summary.range(0, B, 2 * B)), std::pair(-1.0f, -1.0f));
+        QCOMPARE(pair(summary.range(0, 2 * B, 3 * B)), std::pair(0.25f, Top));
+        QCOMPARE(pair(summary.range(1, 0, 3 * B)), std::pair(-0.5f, Top));
+
+        // Noise three times as loud: stretches within full scale and beyond it, over many blocks.
+        Signal loud = varyingNoise(2, 90001, 21);
+        for (float &v : loud.samples)
+            v *= 3.0f;
+        checkRanges(summarise(loud), loud, probeRanges(loud.frames(), 23));
+    }
+
     void channelsAndRateAreKept()
     {
         // Nothing appended and finish() not called.
